While a saver copies a damaged stretch of the source, one bad sector makes it re-read the whole piece, up to 512 sectors, one at a time. During that work it does not look at Stop, Skip or a pending question, and the progress bar stands still. The search for a free "Copy (n ) of" name ignores those requests as well. Make both notice them between steps, let the bar move within a damaged piece, and spend far fewer reads around isolated bad sectors, in scans too. Saved bytes and the reported reasons for unreadable data should stay as they are.

`CopySectors` calls `KeepGoing` once per piece and then hands the whole piece to `ReadSourceSectors`. On a healthy source that is one read and one write, so a stop request is noticed quickly. On a damaged source the same call can last far longer, because `ReadSourceSectors` answers a failed read by reading every sector of the piece on its own.

A full piece has 512 sectors. If only sector 300 of it is bad, the present loop makes one failed read of the whole piece and then 512 single reads, 513 in all, to learn about one sector. Nothing in that loop looks at `SaveControl`. On a failing drive a single failed read may take seconds, so Stop or Skip could go unanswered for as long as all those reads last. `ShowProgress` runs only after the piece is written, so the bar does not move in the meantime either.

The search for a duplicate name has the same weakness on a smaller scale. It tries to create one copy name after another, up to `kMaxDuplicateCopies`, and does not call `KeepGoing` between attempts. In a folder that already holds many copies of a name, each attempt costs a creation and a look at whether the name exists.

There are two parts to solve: fewer reads to isolate a bad sector, and a look at the user's requests before each read that is still needed. Adding only the look would make the save responsive but leave the 513 reads. Reducing only the reads would still leave a fully dead piece deaf from beginning to end.

To reduce the reads, I split a failed read into parts whose length is the largest power of eight below the failed count, and treat each failed part the same way. For 512 sectors that means parts of 64, then 8, then 1. In the example with sector 300, the whole read fails, eight parts of 64 are read, the part holding sectors 256 to 319 fails and gives eight parts of 8, and the part holding sectors 296 to 303 fails and gives eight single reads. That makes 25 reads instead of 513, and the result is the same: one sector of zeros and 511 sectors of data.

Plain halving is the obvious alternative. It needs slightly fewer reads for one bad sector, but in a piece where nothing can be read it makes 1023 reads, about twice what the present code does. Dead stretches are where failed reads are likely to cost most, so I do not want to pay double there.

Even steps of eight would cost 585 reads on a dead piece. I therefore count single sectors that fail in a row and, once 16 have failed, stop trying larger reads until a sector can be read again. A dead piece then takes 20 reads for its first 16 sectors and 496 for the rest, 516 against 513 today. When `CopySectors` goes on into the next piece, the count carries over, so a further dead piece takes exactly 512 reads. The threshold is 16 rather than 8 so that one bad 4 KiB physical sector, which shows as eight bad sectors, does not switch the larger reads off.

Skipping the larger read must not let old buffer contents into the file. That holds because the skipped range is still read completely, in smaller parts, and `ReadSectors` promises zeros for every byte the source did not deliver. If the user interrupts halfway, the part being read is not written.

`ReadSourceSectors` is also called by the extensive scan, which has nothing to do with `SaveControl`. The reader therefore takes the check as a callable: `ReadSourceSectors` passes one that always says to go on, and `CopySectors` passes `KeepGoing`. The scan gets the cheaper isolation of bad sectors, with the same return value and the same meaning for `pastImageEnd` and `anyRead`.

In `CopySectors` I try the piece at once, and only when that does not settle it do I go through its parts. Each finished part is written straight away and followed by `ShowProgress`, so a damaged full piece gives the bar up to eight chances to move instead of one. A healthy piece still makes one read, one write and one call of `ShowProgress`.

The reasons for a damaged piece need care. Today a piece notes either `pastImageEnd` or an unreadable source, and the image end wins when both occur. If I noted each part separately, a mixed piece would be counted under both reasons. So the reader collects the outcome for the whole piece, and `NoteSourceShort` is called once after its parts. A single sector that fails is not read a second time, which matches the present `count <= 1` case.

One small ordering difference remains. If a write fails partway through a damaged piece, bad sectors in later parts are never reached and so are not noted for that piece. The file cannot be written whole in that case anyway, so I accept this rather than read further from a failing source for a file that is already lost.

For the duplicate search, one call of `KeepGoing` before each copy name is enough. When it says no, `Create` returns false before the next name is tried, so no new file exists at that point. `KeepGoing` records the interruption itself, and `Finish` probably counts the file as skipped, as it does for one cut short during copying; that is worth confirming in a test.

Tests should pin the bytes and the noted reasons for one bad sector at the start, in the middle and at the end of a piece, for a length that is not a power of eight, and for a last piece cut inside a sector. A piece with both an unreadable sector and one past the image's end should still report only the image end. A source that sets `SaveControl.stop` on a failed read should see no further read in that file, and a stop set while the copy names are being tried should leave no new file. If a test can count reads, 25 for one bad sector and 516 for a first dead piece are the numbers to hold.

@@ -45,6 +45,16 @@
 // Beyond 2 MiB clusters (4096 sectors) no NTFS or FAT volume goes; a larger value is a damaged field.
 constexpr std::uint32_t kMaxSectorsPerCluster = 0x10000;
 
+// A read that fails is made again in parts, each as long as the largest power of this below its length:
+// 512 sectors in parts of 64, a part of 64 in parts of 8, and those sector by sector. One bad sector of
+// 512 then costs 25 reads, not 513.
+constexpr std::uint32_t kRereadFactor = 8;
+
+// Once this many single sectors failed in a row, longer reads are not tried until a sector can be read
+// again: in a dead stretch each of them would only be one more failure to wait for. More than the eight
+// sectors of one bad 4 KiB physical sector, which is no stretch yet.
+constexpr std::uint32_t kDeadRunSectors = 16;
+
 bool IsLeftOutByDeletedPolicy(std::uint32_t deleted)
 {
     const std::uint16_t policy = RecoverySettings.deletedPolicy;
@@ -57,6 +67,87 @@
 
 // How often a paused saver looks whether it may go on.
 constexpr std::chrono::milliseconds kPausePoll{10};
+
+// One read of the source by its 64-bit sector number; false when any sector of it failed.
+bool ReadSectorsAt(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer)
+{
+    return ReadSectors(0, static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(sector >> 32), count,
+                       buffer) == 1;
+}
+
+// The length of the parts in which a failed read of `count` sectors is made again.
+std::uint32_t RereadPartSectors(std::uint32_t count)
+{
+    std::uint32_t part = 1;
+    while (part * kRereadFactor < count)
+        part *= kRereadFactor;
+    return part;
+}
+
+// Reads pieces of the source so that zeros stand only for the sectors it cannot give, and keeps what came
+// of the piece being read. One reader serves the pieces that follow each other, since a dead stretch goes
+// on from one to the next.
+class PieceReader
+{
+public:
+    // Forgets what came of the piece before, but not the dead stretch it may have ended in.
+    void StartPiece()
+    {
+        whole = true;
+        anyRead = false;
+        pastImageEnd = false;
+    }
+
+    // Whether every sector of the piece was read, whether any was, and whether one failed because the
+    // disk image's file ends before it.
+    bool Whole() const { return whole; }
+    bool AnyRead() const { return anyRead; }
+    bool PastImageEnd() const { return pastImageEnd; }
+
+    // True when the sectors are settled: all read, or a single one that cannot be read (noted). False
+    // when they are to be read in parts.
+    bool ReadAtOnce(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer)
+    {
+        if (count > 1 && deadRun >= kDeadRunSectors)
+            return false;
+        if (ReadSectorsAt(sector, count, buffer)) {
+            anyRead = true;
+            deadRun = 0;
+            return true;
+        }
+        if (count > 1)
+            return false;
+        whole = false;
+        pastImageEnd = pastImageEnd || LastReadStoppedAtImageEnd();
+        ++deadRun;
+        return true;
+    }
+
+    // Settles all the sectors, in parts where they cannot be read at once. `goOn` is asked before each
+    // part; false, with the rest of the buffer left as it was, when it says no.
+    template <class GoOn>
+    bool Read(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer, const GoOn& goOn)
+    {
+        if (ReadAtOnce(sector, count, buffer))
+            return true;
+        const std::uint32_t partSectors = RereadPartSectors(count);
+        for (std::uint32_t done = 0; done < count; done += partSectors) {
+            if (!goOn())
+                return false;
+            if (!Read(sector + done, std::min(partSectors, count - done),
+                      buffer + static_cast<std::size_t>(done) * kSectorSize, goOn))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool whole = true;
+    bool anyRead = false;
+    bool pastImageEnd = false;
+    // Single sectors that failed in a row, up to the last one read.
+    std::uint32_t deadRun = 0;
+};
 
 void CountNotCreated()
 {
@@ -168,30 +259,15 @@
 bool ReadSourceSectors(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer, bool* pastImageEnd,
                        bool* anyRead)
 {
-    bool stoppedAtImageEnd = false;
-    bool whole = ReadSectors(0, static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(sector >> 32),
-                             count, buffer) == 1;
-    bool some = whole;
-    if (!whole && count <= 1)
-        stoppedAtImageEnd = LastReadStoppedAtImageEnd();
-    if (!whole && count > 1) {
-        whole = true;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t one = sector + i;
-            if (ReadSectors(0, static_cast<std::uint32_t>(one), static_cast<std::uint32_t>(one >> 32), 1,
-                            buffer + static_cast<std::size_t>(i) * kSectorSize) != 1) {
-                whole = false;
-                stoppedAtImageEnd = stoppedAtImageEnd || LastReadStoppedAtImageEnd();
-            } else {
-                some = true;
-            }
-        }
-    }
+    // Scans read through here as well: the save's stop and skip are not theirs, so nothing ends the
+    // piece early. RecoveredFile::CopySectors reads with a look at them.
+    PieceReader reader;
+    reader.Read(sector, count, buffer, [] { return true; });
     if (pastImageEnd)
-        *pastImageEnd = stoppedAtImageEnd;
+        *pastImageEnd = reader.PastImageEnd();
     if (anyRead)
-        *anyRead = some;
-    return whole;
+        *anyRead = reader.AnyRead();
+    return reader.Whole();
 }
 
 std::uint64_t VolumeLastSector()
@@ -352,6 +428,10 @@
     }
     // Any policy but overwrite keeps both files.
     for (std::uint32_t n = 1; n <= kMaxDuplicateCopies; ++n) {
+        // A folder that holds many copies takes a while to go through: a stop or a skip asked meanwhile
+        // ends the search with no file made.
+        if (!KeepGoing())
+            return false;
         const std::u16string copyName = DuplicateCopyName(n, start.fileName);
         const std::u16string copyPath = JoinSavePath(start.folder, copyName);
         file = OutputCreateNewFile(copyPath.c_str());
@@ -460,20 +540,39 @@
 bool RecoveredFile::CopySectors(std::uint64_t firstSector, std::uint64_t bytes)
 {
     std::vector<std::uint8_t>& buffer = PieceBuffer(FirstPieceBytes(bytes));
+    const auto goOn = [this] { return KeepGoing(); };
+    PieceReader reader;
     while (bytes > 0) {
         if (!KeepGoing())
             return false;
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPieceBytes));
         const auto sectors = static_cast<std::uint32_t>((piece + kSectorSize - 1) / kSectorSize);
-        bool pastImageEnd = false;
-        bool anyRead = false;
-        if (!ReadSourceSectors(firstSector, sectors, buffer.data(), &pastImageEnd, &anyRead))
-            NoteSourceShort(pastImageEnd);
-        storedRead = storedRead || anyRead;
-        if (!WriteBytes(buffer.data(), piece))
-            return false;
-        // After the piece, so that a file of one piece shows its bar full as well.
-        ShowProgress();
+        reader.StartPiece();
+        // A piece that cannot be read at once may take long: it is read and written part by part, with a
+        // look at stop and skip before each read and the bar moved after each part.
+        const bool settled = reader.ReadAtOnce(firstSector, sectors, buffer.data());
+        const std::uint32_t partSectors = settled ? sectors : RereadPartSectors(sectors);
+        bool goesOn = true;
+        for (std::uint32_t done = 0; goesOn && done < sectors; done += partSectors) {
+            const std::size_t offset = static_cast<std::size_t>(done) * kSectorSize;
+            std::uint8_t* part = buffer.data() + offset;
+            if (!settled)
+                goesOn = KeepGoing() &&
+                         reader.Read(firstSector + done, std::min(partSectors, sectors - done), part, goOn);
+            // The last part of the last piece is cut to the bytes asked for.
+            const std::size_t partBytes =
+                std::min<std::size_t>(static_cast<std::size_t>(partSectors) * kSectorSize, piece - offset);
+            goesOn = goesOn && WriteBytes(part, partBytes);
+            // After the write, so that a file of one piece shows its bar full as well.
+            if (goesOn)
+                ShowProgress();
+        }
+        // Once for the piece, whatever number of its parts fell short.
+        if (!reader.Whole())
+            NoteSourceShort(reader.PastImageEnd());
+        storedRead = storedRead || reader.AnyRead();
+        if (!goesOn)
+            return false;
         firstSector += sectors;
         bytes -= piece;
     }
